The redefinition tool's tests only cover the easiest figure. A point on a line is refused as the replacement of the line's first point, but nothing checks the line's second point, or that the same point is accepted for a point the line does not depend on. The whole redefinition through the document is only run for the first point of a single line. Please also cover redefining the second point, and a point shared by two lines, and check that the remaining inputs stay in place. Otherwise a redefinition could leave a line attached to the wrong point unnoticed.

The direct test of the redefinition tool builds onAb, a point on the line ab, and offers it as the replacement of a. The tool answers 0, because a determines ab and ab determines onAb, so a would end up depending on itself. That is the only dependency refusal in the test, and it concerns only the first input of the line's relation.

One refusal says little about its cause. A tool that refused onAb for any reason, for instance because its relation was set up by hand, would also answer 0 and pass. The check becomes convincing only when the same point is accepted for some other point of the figure.

The figure already provides that other point. c determines cd and has no part in ab, so the step with inputs c and onAb, picked on ab with pointOnLinePick, has no cycle to refuse. It should answer 2, just as the step with a and bare on cd does in the same test. In contrast, b determines ab as much as a does, so b and onAb should answer 0.

Today the steps on this figure give 0 for a with onAb and 2 for a with bare. With the new cases, b with onAb gives 0 and c with onAb gives 2. The refusal for b covers the second input, and the acceptance for c shows that onAb is not unacceptable in itself. The two refusals are then explained by the dependency and not by the way onAb was made.

An accepted step leaves its redefinition open, because it does not go through the document. The test already handles this for a by sending engine_message_2140 to the created relation, clearing DE_STATE_REDEFINING and destroying that relation. The step for c needs the same treatment, and I place it after the one for a has been taken back, so that the two redefinitions are never open together. Before that, I check that the redefined list holds exactly the old relation of c.

The second gap is in the test that goes through the document. It clicks a, clicks cd at (1, 2), and then checks that the relation of ab has the new point at index 0 and b at index 1. Code that always wrote the replacement into the first slot would pass this test. So would code that updated only one relation among several that use the redefined point.

Two more figures close this gap. In the first, b is redefined, so the inputs of ab should read a and then the new point. In the second, a is shared by ab and a further line ae, so both relations should begin with the new point and keep b and e respectively as their second inputs. These results agree with what the engine promises for DERedirectAllLinks, which changes every attribute element that refers to the old object. The tool probably relies on that function, but the expectations hold for any correct redefinition.

For the redefinition of b, the values are easy to follow. Before it, ab has the inputs a and b, with b at (2, 0, 0). After the click on b and the click on cd at (1, 2), the inputs are a and a point at (1, 2, 0), while a remains at (0, 0, 0). An implementation that replaced index 0 would give the new point and b instead, and the comparison of the whole input list would fail.

Each of these tests needs the same sequence: activate the tool, record the baseline for undo, click the point, click the line with an implicit pick, and let the tasks run. Copying it twice more would bury the difference between the figures. I therefore put the sequence into a fixture function named redefine, which also hands back the replacement. The existing test calls it too, so there is a single description of how a redefinition goes through the document.

The checks that hold for any redefinition move into this function as well. The old point is gone, the number of points is the same as before, the newest point stands where the pointer was, no object of engine_class_2095 remains, and the undo stack holds one entry. The existing test keeps its explicit count of four points, because a comparison of before and after alone would be weaker. The function is meant to be called once per test, since it expects exactly one undo entry after its own baseline.

The function contains fatal assertions, so it has to return void and pass the replacement through a reference parameter. A fatal failure in a called function does not stop the calling test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed click from leading to further checks on a null replacement.

A parameterised test over the redefined point is another option. The figures differ in their number of lines, though, and the expected inputs differ in order, so the parameters would need as much explanation as the tests themselves. Separate tests with descriptive names are easier to diagnose. A small function, inputPoints, reads both inputs of a line's relation, and it answers an empty list when the relation is missing, so that such a failure shows up as a comparison and not as a call on null.

I keep the pointer at (1, 2) in all three document tests. This is the middle of cd, whose points are at (0, 2, 0) and (2, 2, 0), and the existing test already relies on it. Another position would test how a point is placed on a line, which is a different subject. The existing test also gains a check that cd still has c and d as its inputs, because the line that receives the new point must not itself be redirected.

What should stay pinned down is therefore the order and completeness of the inputs after a redefinition, together with the direction of the dependency check. I do not check the kernel coordinates of the moved lines, because that would involve the geometry module's line records more than the tool. The tool's own behaviour is not touched, and the new expectations describe what it should already do.

@@ -76,6 +76,45 @@
     // Prompts are stored as string indices, so a test compares them with the index of the expected
     // name.
     static int key(const wchar_t* name) { return DEGetStringIndex(name, 1); }
+
+    // The two points that determine a line made by line, in order; empty if it lost its relation.
+    static std::vector<sDEObject*> inputPoints(sDEObject* madeLine)
+    {
+        sDEObject* relation = DEGetControllingRelation(madeLine);
+        if (!relation)
+            return {};
+        return {DEGetAttributeElement(relation, geometry::in_points, 0),
+                DEGetAttributeElement(relation, geometry::in_points, 1)};
+    }
+
+    // One whole redefinition through the document: a click on the point, then one at (x, y) that
+    // offers a new point on the line. Meant for one call per test, as it counts the undo stack.
+    void redefine(sDEObject* point, sDEObject* onto, double x, double y, sDEObject*& replacement)
+    {
+        DEProcessTasks(0);
+        activate(DECreateObject(id::redefinition_tool, application, nullptr));
+        // The state before the redefinition is recorded first, so that the undo stack counted at
+        // the end holds the redefinition alone.
+        ASSERT_EQ(document->markRecoveryState(true), 1) << "the baseline";
+        const std::size_t before = membersOf(geometry::point3).size();
+
+        ASSERT_EQ(click(point), 1);
+        Event onLine = over(clickEvent, {onto}, x, y);
+        onLine.entries[0].kind = pointOnLinePick;
+        ASSERT_EQ(send(onLine), 2);
+        DEProcessTasks(0);
+
+        const std::vector<sDEObject*> points = membersOf(geometry::point3);
+        EXPECT_EQ(std::ranges::count(points, point), 0) << "the redefined point is gone";
+        ASSERT_EQ(points.size(), before);
+        // The new point is the last one because it was added last.
+        replacement = points.back();
+        EXPECT_TRUE(isAt(replacement, {x, y, 0}));
+        // The relation that linked the point to its replacement is temporary and must not outlive
+        // the redefinition.
+        EXPECT_EQ(membersOf(de::id::engine_class_2095).size(), 0u);
+        EXPECT_EQ(document->getUndoStackSize(), 1);
+    }
 };
 
 TEST(ImplicitPickKinds, DirectPicksAndExistingDoublesAreNotImplicit)
@@ -135,6 +174,9 @@
     // depend on itself.
     Step dependant = step({a, onAb}, {ab});
     EXPECT_EQ(offer(tool, dependant, pointOnLinePick), 0);
+    // b determines ab as well, as the second input of its relation.
+    Step dependantOnSecond = step({b, onAb}, {ab});
+    EXPECT_EQ(offer(tool, dependantOnSecond, pointOnLinePick), 0);
     Step same = step({a, a}, {a});
     EXPECT_EQ(offer(tool, same), 0);
     Step freeReplacement = step({a, bare}, {bare});
@@ -163,6 +205,18 @@
     DESetObjectStateBits(relation, DE_STATE_REDEFINING, 0);
     DEDestroyObject(replacement.created[0]);
 
+    // The point refused for a and b is accepted for c, which does not determine ab.
+    Step independent = step({c, onAb}, {ab});
+    ASSERT_EQ(offer(tool, independent, pointOnLinePick), 2);
+    sDEObject* cRelation = DEGetRedefinedControllingRelation(c);
+    ASSERT_NE(cRelation, nullptr);
+    EXPECT_EQ(independent.redefined, std::vector<sDEObject*>{cRelation});
+    ASSERT_EQ(independent.created.size(), 1u);
+    // Taken back in the same way as the redefinition of a.
+    DEProcessMessage(independent.created[0], de::id::engine_message_2140, nullptr);
+    DESetObjectStateBits(cRelation, DE_STATE_REDEFINING, 0);
+    DEDestroyObject(independent.created[0]);
+
     sDEObject* nothing[2] = {a, nullptr};
     Step nullInput = step({}, {a});
     // A null among the inputs is an error and gives -1, not the 0 of a refusal.
@@ -173,43 +227,53 @@
 
 TEST_F(ImplicitToolsTest, ARedefinitionThroughTheDocumentMovesTheLineOntoTheNewPoint)
 {
-    sDEObject* tool = DECreateObject(id::redefinition_tool, application, nullptr);
     sDEObject* a = freePoint(0, 0, 0);
     sDEObject* b = freePoint(2, 0, 0);
     sDEObject* ab = line(a, b);
     sDEObject* c = freePoint(0, 2, 0);
     sDEObject* d = freePoint(2, 2, 0);
     sDEObject* cd = line(c, d);
-    DEProcessTasks(0);
-    activate(tool);
-    // The state before the redefinition is recorded first, so that the undo stack counted at the
-    // end holds the redefinition alone.
-    ASSERT_EQ(document->markRecoveryState(true), 1) << "the baseline";
-
-    ASSERT_EQ(click(a), 1);
     // The pointer is at (1, 2), which lies on cd, so the new point is expected at (1, 2, 0).
-    Event onCd = over(clickEvent, {cd}, 1, 2);
-    onCd.entries[0].kind = pointOnLinePick;
-    ASSERT_EQ(send(onCd), 2);
-    DEProcessTasks(0);
-
-    const std::vector<sDEObject*> points = membersOf(geometry::point3);
-    EXPECT_EQ(std::ranges::count(points, a), 0) << "a is gone";
-    // Four points before, four after: b, c and d stay, and the new point takes the place of a. It
-    // is the last one because it was added last.
-    ASSERT_EQ(points.size(), 4u);
-    sDEObject* replacement = points.back();
-    EXPECT_TRUE(isAt(replacement, {1, 2, 0}));
+    sDEObject* replacement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(redefine(a, cd, 1, 2, replacement));
+    // Four points before, four after: b, c and d stay, and the new point takes the place of a.
+    ASSERT_EQ(membersOf(geometry::point3).size(), 4u);
     // The line ab itself survives; its relation now has the new point as first input and still b
     // as second.
     sDEObject* abRelation = DEGetControllingRelation(ab);
     ASSERT_NE(abRelation, nullptr);
     EXPECT_EQ(DEGetAttributeElement(abRelation, geometry::in_points, 0), replacement);
     EXPECT_EQ(DEGetAttributeElement(abRelation, geometry::in_points, 1), b);
-    // The relation that linked a to its replacement is temporary and must not outlive the
-    // redefinition.
-    EXPECT_EQ(membersOf(de::id::engine_class_2095).size(), 0u);
-    EXPECT_EQ(document->getUndoStackSize(), 1);
+    // The line that carries the new point keeps its own points.
+    EXPECT_EQ(inputPoints(cd), (std::vector<sDEObject*>{c, d}));
+}
+
+TEST_F(ImplicitToolsTest, ARedefinitionOfTheSecondPointKeepsTheOrderOfTheInputs)
+{
+    sDEObject* a = freePoint(0, 0, 0);
+    sDEObject* b = freePoint(2, 0, 0);
+    sDEObject* ab = line(a, b);
+    sDEObject* cd = line(freePoint(0, 2, 0), freePoint(2, 2, 0));
+
+    sDEObject* replacement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(redefine(b, cd, 1, 2, replacement));
+    EXPECT_EQ(inputPoints(ab), (std::vector<sDEObject*>{a, replacement}));
+    EXPECT_TRUE(isAt(a, {0, 0, 0}));
+}
+
+TEST_F(ImplicitToolsTest, ARedefinitionOfASharedPointReachesBothLines)
+{
+    sDEObject* a = freePoint(0, 0, 0);
+    sDEObject* b = freePoint(2, 0, 0);
+    sDEObject* e = freePoint(0, -2, 0);
+    sDEObject* ab = line(a, b);
+    sDEObject* ae = line(a, e);
+    sDEObject* cd = line(freePoint(0, 2, 0), freePoint(2, 2, 0));
+
+    sDEObject* replacement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(redefine(a, cd, 1, 2, replacement));
+    EXPECT_EQ(inputPoints(ab), (std::vector<sDEObject*>{replacement, b}));
+    EXPECT_EQ(inputPoints(ae), (std::vector<sDEObject*>{replacement, e}));
 }
 
 TEST_F(ImplicitToolsTest, TheImplicitToolAcceptsWhatItsMembersAccept)
